The messages after deleting saved economy lists can be wrong. If some files cannot be removed, "Canc. Tutte" still ends by saying that all the lists were deleted. If none can be removed, it says that no list was found. It also opens one error box for each file that stays. Please make it finish with a single truthful message: when files stay, give the counts and name those files, shortening a long list. When a single deletion is confirmed but the file no longer exists, say so instead of doing nothing. Keep the return values and the other texts.

I start from what the user reads after confirming a deletion, because the deletion itself works and the messages do not. EraseListFile reduces three different results to one bool. It returns true for a file that was removed, false for a path that leads to no file, and false again for a file that exists and cannot be removed. Only the last case shows an ErrorBox, and by the time the function returns, its callers can no longer tell the two failures apart.

DeleteAllEconomyLists suffers most from this. It counts the true results in erased and picks its closing InfoBox from erased > 0 alone. That condition means that at least one file went, while the text it selects says that all the lists were deleted. The other text says that no list was found, but it also appears when every list was found and none could be removed.

Take three rows where two files are removed and the third, /lavori/Ponte0032024.L6e, cannot be. Today the user gets the error "Impossibile cancellare il file /lavori/Ponte0032024.L6e", followed by "Tutte le liste in economia sono state cancellate", and the function returns 2. The second message contradicts the first, and it is the one the user reads last.

Now take the same three rows in a read-only folder, where no file can be removed. Today there are three error boxes to close one after another, and then "Nessuna lista è stata trovata", with a return value of 0. The errors have just named three files, so the closing message is plainly false. A book with many saved lists would make the user close one box for each of them.

DeleteEconomyListRow has the opposite problem. If the file disappeared after the rows were read, the user answers yes to the question and then nothing happens. EraseListFile stays silent on purpose in that case, since an error box would be wrong for a file that is already gone, but the caller says nothing either. The economy window refills its table only when this function returns true, so the row stays there with no explanation.

My solution is to let EraseListFile record what happened and to leave every message to the two commands. A small EraseTally holds the number of files erased, the number missing, and the paths of the files that were kept. The single deletion and the deletion of all lists both pass a tally to EraseListFile, so the rule that separates a missing file from a kept one exists in one place. The kept entries hold the resolved path, which is the path the present error message shows.

I considered returning a three-valued enum from EraseListFile. It would separate the cases, but the loop would then have to do the counting itself, and the resolved path would need another way out for the message. A smaller fix would compare erased with rows.size(), but that is wrong when a listed file had already disappeared: no list remains, yet the numbers differ. The right test for the closing text is whether any file was kept.

With that test, the two present closing texts keep the cases in which they are true. If nothing was kept and at least one file was erased, the message is still "Tutte le liste in economia sono state cancellate", even if one of the rows pointed to a file that had already gone. If nothing was kept and nothing was erased, it is still "Nessuna lista è stata trovata". That also covers an empty set of rows, where the loop does nothing.

When files were kept, a single ErrorBox replaces both the series of errors and the closing InfoBox. For the first example it reads "Liste cancellate: 2" and, on the next line, "Impossibile cancellare il file /lavori/Ponte0032024.L6e". For the read-only folder it reads "Liste cancellate: 0", then "Impossibile cancellare 3 file:" and the three paths, one per line. If some files were missing as well, a line "Liste non trovate: " with their number comes between the two parts, so the figures account for every row.

The list of paths needs a limit, or the message window could grow taller than the screen. I set it at ten names. Up to ten kept files are all named. Above ten, only nine are named and a last line gives the number of the others, so eleven files give nine paths and "... e altri 2". Naming nine rather than ten avoids the ungrammatical "e altri 1", because the last line then always stands for at least two files.

For a single row, the failure text comes from the same helper, which returns "Impossibile cancellare il file " and the path when exactly one file was kept. The user therefore sees the same words as today. The missing file now gets an InfoBox made of the list's description and " non trovata: il file non esiste più". The feminine form agrees with the " Cancellata" that the success message already appends to that description.

I keep the return values as they are. DeleteEconomyListRow still returns true only when it erased the file, and DeleteAllEconomyLists still returns the number of files erased. Returning true for a missing file would make the window refresh its table, which is tempting, but it would change the meaning of a result that callers and tests already rely on. The new message at least tells the user why nothing was deleted.

Two points deserve a check. The new error text contains line breaks, which the question window probably displays as separate lines, but I want to see it with long paths. Moving the error box out of EraseListFile also means that the loop no longer waits for the user between files, so the remaining files are tried without interruption. The comment above the loop has to say where the kept files are reported, and the comment at the top of the file should mention the count and the single message.

Tests should pin down the messages as well as the numbers. One case should make a file impossible to remove and check that there is exactly one error, that it names the file, and that no text claims that all lists are gone. Another should delete a listed file beforehand and check that the deletion of all lists still ends with the usual success text. A third should confirm a single deletion of a missing file and expect false together with the new message. A last one with eleven kept files should find nine paths and "... e altri 2".

@@ -3,7 +3,9 @@
  * EconomyListFileRows reads book, half, month and year back out of each name, so no list file is
  * opened; FillEconomyBrowserGrid and both deletions then work on the rows it returned. The
  * deletions take the rows as const and leave them as they are, so rows and table must be read
- * again to show what is gone. The remembered half month is shared global state, and a year of 0
+ * again to show what is gone. Each deletion counts what became of its files, and the files that
+ * stay are named in one message, so that they are never reported as erased or as not found.
+ * The remembered half month is shared global state, and a year of 0
  * means nothing has been chosen yet.
  */
 #include "accounting/economy_list_browser.h"
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,16 +28,47 @@
 
 namespace {
 
-// Erases a list file; one that stays (a read-only folder) is named in an error, so that it is
-// never reported as erased.
-bool EraseListFile(const QString& path) {
+// The most files one message names, so that its window stays within the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// What became of the list files one command was asked to erase.
+struct EraseTally {
+    int erased = 0;
+    int missing = 0;   // paths that lead to no file
+    QStringList kept;  // files that exist and cannot be removed (a read-only folder)
+};
+
+// Erases a list file and enters the result in the tally. It shows nothing: the command tells
+// the outcome once, when all its files have been tried.
+void EraseListFile(const QString& path, EraseTally& tally) {
     const QString real = ResolveExistingPath(path);
-    // A path that leads to no file returns false without a message; the error box is kept for a
-    // file that exists and cannot be removed.
-    if (!QFileInfo(real).isFile()) return false;
-    if (QFile::remove(real)) return true;
-    ErrorBox(QStringLiteral("Impossibile cancellare il file ") + real);
-    return false;
+    if (!QFileInfo(real).isFile())
+        ++tally.missing;
+    else if (QFile::remove(real))
+        ++tally.erased;
+    else
+        tally.kept.append(real);
+}
+
+// The error for the files that stay (at least one): a single file in the sentence itself,
+// several one per line.
+QString KeptFilesText(const QStringList& kept) {
+    if (kept.size() == 1) return QStringLiteral("Impossibile cancellare il file ") + kept.first();
+    // Above the limit one name fewer is written, so that the last line always stands for two
+    // files or more: 11 files give 9 names and "... e altri 2".
+    const qsizetype named = kept.size() > MaxNamedFiles ? MaxNamedFiles - 1 : kept.size();
+    QString text = QStringLiteral("Impossibile cancellare ") + QString::number(kept.size()) + QStringLiteral(" file:");
+    for (qsizetype i = 0; i < named; ++i) text += QStringLiteral("\n") + kept.at(i);
+    if (named < kept.size()) text += QStringLiteral("\n... e altri ") + QString::number(kept.size() - named);
+    return text;
+}
+
+// The outcome of "Canc. Tutte" when files stay: the counts, then the files.
+QString PartialOutcomeText(const EraseTally& tally) {
+    QString text = QStringLiteral("Liste cancellate: ") + QString::number(tally.erased);
+    if (tally.missing > 0) text += QStringLiteral("\nListe non trovate: ") + QString::number(tally.missing);
+    text += QStringLiteral("\n") + KeptFilesText(tally.kept);
+    return text;
 }
 
 }  // namespace
@@ -117,7 +151,18 @@
 bool DeleteEconomyListRow(const EconomyListFileRow& row) {
     const QString description = EconomyListRowDescription(row);
     if (!AskYesNo(QStringLiteral("Confermi la cancellazione della ") + description)) return false;
-    if (!EraseListFile(row.path)) return false;
+    EraseTally tally;
+    EraseListFile(row.path, tally);
+    if (!tally.kept.isEmpty()) {
+        ErrorBox(KeptFilesText(tally.kept));
+        return false;
+    }
+    // The file went after the rows were read: nothing was erased here, but the user who has just
+    // confirmed is told why.
+    if (tally.erased == 0) {
+        InfoBox(description + QStringLiteral(" non trovata: il file non esiste più"));
+        return false;
+    }
     InfoBox(description + QStringLiteral(" Cancellata"));
     return true;
 }
@@ -125,14 +170,17 @@
 int DeleteAllEconomyLists(const std::vector<EconomyListFileRow>& rows) {
     if (!AskYesNo(QStringLiteral("Confermi la cancellazione di tutte le liste in economia visualizzate in tabella")))
         return 0;
-    int erased = 0;
-    // A file that cannot be erased does not stop the loop; it is left out of the count and the
-    // next one is tried.
-    for (const EconomyListFileRow& row : rows)
-        if (EraseListFile(row.path)) ++erased;
-    InfoBox(erased > 0 ? QStringLiteral("Tutte le liste in economia sono state cancellate")
-                       : QStringLiteral("Nessuna lista è stata trovata"));
-    return erased;
+    EraseTally tally;
+    // A file that cannot be erased does not stop the loop; it is left out of the count, the next
+    // one is tried, and the files that stay are named together at the end.
+    for (const EconomyListFileRow& row : rows) EraseListFile(row.path, tally);
+    // A file already gone does not make the outcome partial: no list is left of it either.
+    if (!tally.kept.isEmpty())
+        ErrorBox(PartialOutcomeText(tally));
+    else
+        InfoBox(tally.erased > 0 ? QStringLiteral("Tutte le liste in economia sono state cancellate")
+                                 : QStringLiteral("Nessuna lista è stata trovata"));
+    return tally.erased;
 }
 
 }  // namespace quib
